In the form engine, the rules for a row's value are repeated across many functions. Five of them decide separately whether a field is a double or an int32_t, eight check for themselves whether the row has a field at all, and the number of values a choice can take is worked out twice. Supporting another stored type, or correcting one of these rules, means finding every copy, and a missed one silently reads or writes the wrong bytes. Each rule should be stated once, with the rest of the engine relying on it. Forms must load, print, read, step, store and reload values exactly as now.

The engine handles rows over two storage types: a double for `RowKind::real`, and an int32_t for every other kind that has a field. That distinction is currently made in five functions: `copyField` for the width, `storedAsShown` for loading, `textOf` for printing, `readValue` for reading text, and `takeShown` for storing. Each of them has its own `row.kind == RowKind::real` test, and nothing connects them except that they happen to agree.

The danger lies in how the fields are accessed. `loadField` and `storeField` go through `memcpy` at a byte offset, and the comment above them says that the caller must pass the type the field really has. If a third storage type is introduced and one of the five tests is overlooked, the code still compiles. It then copies four bytes where another width is needed, or scales a value on the way out but not on the way in. Neither the compiler nor a crash points to the mistake.

The same pattern occurs with `noField`. Eight functions compare `row.offset` with it: `printText`, `takeShown`, `loadValues`, `storeRows`, `shownValue`, `editText`, `choose` and `reloadRow`. In `printText` and `editText` the comparison only protects a `copyField` call, because `copyField` itself does not tolerate a row without a field. Every new call to `copyField` therefore has to remember the guard.

Choices have a smaller duplicate. Both `holdChoice` and `choose` compute the count as 2 for a check and as the size of `rowLabels` for anything else, and both then test the value against 0 and that count. `choose` also repeats the pointer difference that `indexOf` already wraps, in order to look up the earlier presence of a row.

I put everything that differs between the two storage types into two small structs, `RealNumber` and `WholeNumber`. Each names its `Stored` type and provides `toShown`, `toStored`, `print` and `read`. One function template, `withNumber`, looks at the row's kind and calls a generic lambda with the matching struct. After that, `storedAsShown`, `storeShown`, `copyField`, `textOf` and `readValue` are each written once, without a kind test of their own. A further type needs another struct and another branch in `withNumber`, and a missing member is a compile error.

I considered a table of function pointers indexed by kind. It would also centralise the decision, but the stored type would disappear behind the pointers, so load and store would need separate functions for each type. A `std::variant` of double and int32_t would keep the type, but every caller would have to unwrap it, although nearly all of them want the shown value as a double. The structs keep the type known at compile time and leave the engine's convention of passing shown values as double alone. Generic lambdas with a named template parameter need C++20, which the program already relies on, since its headers use `std::span` and `std::ranges`.

For rows without a field I add `hasField`, and I let `copyField` do nothing for such a row. That fits its callers, because each of them already skips the copy in that case. I do not give `storeShown` the same tolerance. Its comment states that the row must have a field, and `takeShown` keeps checking first. In `storeRows` I keep the field test ahead of `isPresent`, so the `present` hook is still not asked about rows that have nothing to store.

Printing and restoring belong together: `printText` saves the row state and field into `printed` and `printedValues`, and `editText` copies them back when the text is the printed one. I turn these into `keepPrinted` and `bringBackPrinted`, next to each other, so it is obvious that one is the inverse of the other. The case described in the comment in `editText` still holds: with 12.345 stored and "12.3" printed, entering "12.3" again gives back 12.345 and the row's earlier state, because the stored double is copied and the text is not read.

Take a real row whose `shownPerStored` is 3.6 and whose field holds 12.5. Today `storedAsShown` takes its real branch and returns 12.5 * 3.6, which is 45, and `takeShown` with 45 stores 45 / 3.6, so 12.5 comes back. With the new lines `withNumber` selects `RealNumber`, and `toShown` and `toStored` do the same multiplication and division. For a whole row, a shown value of 2.7 passes through `toWhole` and is stored as 2 both before and after.

For choices, suppose a list has three labels and the block holds 7. `holdChoice` currently finds 7 not below the count of 3 and stores 0. The new version asks `isAmongChoices`, gets false, and also stores 0. A check holding 5 is first turned into 1 and then accepted, as now. In `choose`, a value of 3 for the same three labels returns before anything is stored or reported. `storedChoice` goes from int32_t through double and back, which is exact because a double represents every int32_t.

In `choose` the order of steps matters and must survive. Presence is recorded before the `takes` hook or the store, rows that have appeared are reloaded after it, and `tellChanged` comes last. `presentRows` and `reloadAppeared` keep that sequence. `reloadAppeared` also still evaluates `isPresent` row by row during the loop, so a reload of one row can affect the presence test of a later row just as it does today. Collecting the appeared rows first would look neater, but it could change which rows get reloaded.

One detail does change inside `copyField`: it now moves a value through a variable of the stored type, where it used to copy raw bytes from block to block. For int32_t and for any ordinary double the stored bits are the same. The width also still follows the row's kind, so neighbouring fields in `ParameterBlock` are not touched.

Nothing changes for callers. `showValue`, `reloadRow` and `reprintRow` are called from the form tables, and `editText` and `choose` from the window code, and their signatures and results stay as they are. The new helpers all have internal linkage, and `textOf` and `readValue` keep their names and parameters, so other code in the engine that uses them needs no adjustment.

Since the aim is unchanged behaviour, tests should pin the points where the copies used to agree by convention. I would open a form with a scaled real row and a whole row, then type, confirm and compare the stored fields together with the neighbouring ones. I would also re-enter a printed text and expect the full stored digits back, open with an index beyond its labels and a check of 5, and choose a value that makes a previously edited row appear. A number row without a field deserves its own case, since typing into it must keep the shown value and leave the block as it was.

@@ -47,12 +47,10 @@
     std::memcpy(reinterpret_cast<char*>(&block) + offset, &value, sizeof value);
 }
 
-// The width follows the row kind: the eight bytes of a double for real rows, the four of an
-// int32_t for every other kind.
-void copyField(ParameterBlock& to, const ParameterBlock& from, const Row& row)
-{
-    size_t size = row.kind == RowKind::real ? sizeof(double) : sizeof(int32_t);
-    std::memcpy(reinterpret_cast<char*>(&to) + row.offset, reinterpret_cast<const char*>(&from) + row.offset, size);
+// A row without a field has no place in a ParameterBlock.
+bool hasField(const Row& row)
+{
+    return row.offset != noField;
 }
 
 // Clamps to the int32_t range before the cast, which would be undefined for values outside it: 3e9
@@ -63,14 +61,6 @@
     constexpr double least = std::numeric_limits<int32_t>::min();
     constexpr double most = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::fmin(std::fmax(value, least), most));
-}
-
-// Real fields are scaled to display units by shownPerStored; whole fields are shown as stored.
-double storedAsShown(const ParameterBlock& block, const Row& row)
-{
-    if (row.kind == RowKind::real)
-        return loadField<double>(block, row.offset) * row.shownPerStored;
-    return loadField<int32_t>(block, row.offset);
 }
 
 // As an edit box reads: as far as the text is a number. Words for infinity and the like are none.
@@ -95,28 +85,124 @@
     return toWhole(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// All that differs between the two types of number behind the rows stands in RealNumber and
+// WholeNumber: the type of the field, its conversion to the shown value and back, and how that
+// value is printed and read.
+
+// Of a real row: a double, which shownPerStored scales to display units.
+struct RealNumber {
+    using Stored = double;
+
+    static double toShown(const Row& row, Stored stored)
+    {
+        return stored * row.shownPerStored;
+    }
+
+    static Stored toStored(const Row& row, double shown)
+    {
+        return shown / row.shownPerStored;
+    }
+
+    static std::string print(const Row& row, double shown)
+    {
+        return formatText(row.format, shown);
+    }
+
+    static double read(const std::string& text)
+    {
+        return readReal(text);
+    }
+};
+
+// Of every other row: an int32_t, shown as stored.
+struct WholeNumber {
+    using Stored = int32_t;
+
+    static double toShown(const Row&, Stored stored)
+    {
+        return stored;
+    }
+
+    static Stored toStored(const Row&, double shown)
+    {
+        return toWhole(shown);
+    }
+
+    static std::string print(const Row& row, double shown)
+    {
+        return formatText(row.format, toWhole(shown));
+    }
+
+    static double read(const std::string& text)
+    {
+        return readWhole(text);
+    }
+};
+
+// The one place that chooses between them: calls action with the number type of the row's kind.
+template <typename Action>
+auto withNumber(const Row& row, Action action)
+{
+    return row.kind == RowKind::real ? action(RealNumber()) : action(WholeNumber());
+}
+
+// The field in the unit shown. The row must have one.
+double storedAsShown(const ParameterBlock& block, const Row& row)
+{
+    return withNumber(row, [&]<typename Number>(Number) {
+        return Number::toShown(row, loadField<typename Number::Stored>(block, row.offset));
+    });
+}
+
+// The inverse of storedAsShown. The row must have a field.
+void storeShown(ParameterBlock& block, const Row& row, double shown)
+{
+    withNumber(row, [&]<typename Number>(Number) { storeField(block, row.offset, Number::toStored(row, shown)); });
+}
+
+// Copies as many bytes as the row's number type has; does nothing for a row without a field.
+void copyField(ParameterBlock& to, const ParameterBlock& from, const Row& row)
+{
+    if (!hasField(row))
+        return;
+    withNumber(row, [&]<typename Number>(Number) {
+        storeField(to, row.offset, loadField<typename Number::Stored>(from, row.offset));
+    });
+}
+
 std::string textOf(const Row& row, double shown)
 {
-    return row.kind == RowKind::real ? formatText(row.format, shown) : formatText(row.format, toWhole(shown));
+    return withNumber(row, [&]<typename Number>(Number) { return Number::print(row, shown); });
 }
 
 double readValue(const Row& row, const std::string& text)
 {
-    return row.kind == RowKind::real ? readReal(text) : readWhole(text);
+    return withNumber(row, [&]<typename Number>(Number) { return Number::read(text); });
+}
+
+// Remembers what the program printed for a row, together with the field behind it.
+void keepPrinted(FormState& state, const Row& row)
+{
+    state.printed[indexOf(state, row)] = stateOf(state, row);
+    copyField(state.printedValues, state.values, row);
+}
+
+// The inverse of keepPrinted: the row state and the field are again as they were printed last.
+void bringBackPrinted(FormState& state, const Row& row)
+{
+    stateOf(state, row) = state.printed[indexOf(state, row)];
+    copyField(state.values, state.printedValues, row);
 }
 
 // Unless the user has typed, the shown value is recomputed from the row's shows hook or from the
-// stored field. A copy of the row state and of its field goes to printed and printedValues, which
-// editText compares against.
+// stored field.
 void printText(FormState& state, const Row& row)
 {
     RowState& own = stateOf(state, row);
     if (!own.typed)
         own.shown = row.shows ? row.shows(state, row) : storedAsShown(state.values, row);
     own.text = textOf(row, own.shown);
-    state.printed[indexOf(state, row)] = own;
-    if (row.offset != noField)
-        copyField(state.printedValues, state.values, row);
+    keepPrinted(state, row);
 }
 
 // Marks the row as typed so that printText keeps this value. The field receives shown divided by
@@ -127,12 +213,26 @@
     RowState& own = stateOf(state, row);
     own.shown = shown;
     own.typed = true;
-    if (row.offset == noField)
-        return;
-    if (row.kind == RowKind::real)
-        storeField(state.values, row.offset, shown / row.shownPerStored);
-    else
-        storeField(state.values, row.offset, toWhole(shown));
+    if (hasField(row))
+        storeShown(state.values, row, shown);
+}
+
+// Which rows are present now, in the order of the form's table.
+std::vector<bool> presentRows(const FormState& state)
+{
+    std::vector<bool> present;
+    present.reserve(state.form->rows.size());
+    for (const Row& row : state.form->rows)
+        present.push_back(isPresent(state, row));
+    return present;
+}
+
+// Reloads the rows that are present now and were not before.
+void reloadAppeared(FormState& state, const std::vector<bool>& before)
+{
+    for (const Row& row : state.form->rows)
+        if (isPresent(state, row) && !before[indexOf(state, row)])
+            reloadRow(state, row);
 }
 
 void tellChanged(FormState& state, const Row& row)
@@ -141,16 +241,28 @@
         state.form->changed(state, row);
 }
 
+// The index that a block holds for a choice, radio or check row. The row must have a field.
+int32_t storedChoice(const ParameterBlock& block, const Row& row)
+{
+    return toWhole(storedAsShown(block, row));
+}
+
+// Whether a choice, radio or check row can take the value: 0 and 1 for a check, otherwise the
+// indices of its labels.
+bool isAmongChoices(const FormState& state, const Row& row, int32_t value)
+{
+    int32_t count = row.kind == RowKind::check ? 2 : static_cast<int32_t>(rowLabels(state, row).size());
+    return value >= 0 && value < count;
+}
+
 // A stored index that its list does not have is taken as its first entry.
 void holdChoice(FormState& state, const Row& row)
 {
-    int32_t value = loadField<int32_t>(state.values, row.offset);
-    int32_t count = row.kind == RowKind::check ? 2 : static_cast<int32_t>(rowLabels(state, row).size());
-    // A check is normalised to 0 or 1, so a stored 5 becomes 1. Any other choice falls back to 0
-    // when its value is negative or not below the label count.
+    int32_t value = storedChoice(state.values, row);
+    // A check is normalised to 0 or 1, so a stored 5 becomes 1.
     if (row.kind == RowKind::check)
         value = value != 0;
-    storeField(state.values, row.offset, value < 0 || value >= count ? 0 : value);
+    storeShown(state.values, row, isAmongChoices(state, row, value) ? value : 0);
 }
 
 void loadValues(FormState& state, const ParameterBlock& saved, const ParameterBlock& working)
@@ -161,7 +273,7 @@
     state.fromDefaults = form.opensWith == OpensWith::initialValueMode && working.initialValueMode == initialDefaults;
     state.values = state.fromDefaults ? saved : working;
     for (const Row& row : form.rows)
-        if (isChosen(row) && row.offset != noField)
+        if (isChosen(row) && hasField(row))
             holdChoice(state, row);
     // entry and stored start as copies of the loaded values; reloadRow later restores fields from
     // stored.
@@ -241,7 +353,7 @@
     for (const Row& row : state.form->rows) {
         // Absent rows and rows without a field leave working as it was. The other rows go both to
         // working and to the stored snapshot that reloadRow restores from.
-        if (row.offset == noField || !isPresent(state, row))
+        if (!hasField(row) || !isPresent(state, row))
             continue;
         copyField(working, state.values, row);
         copyField(state.stored, state.values, row);
@@ -320,7 +432,7 @@
     if (isChosen(row) && row.shows)
         return row.shows(state, row);
     const RowState& own = stateOf(state, row);
-    if (own.typed || row.offset == noField)
+    if (own.typed || !hasField(row))
         return own.shown;
     return storedAsShown(state.values, row);
 }
@@ -341,38 +453,30 @@
 
 void editText(FormState& state, const Row& row, std::string_view text)
 {
-    const RowState& printed = state.printed[indexOf(state, row)];
     // Text that differs from what was printed counts as typed. Text equal to it restores the
     // printed row state and field: with 12.345 stored and "12.3" printed, typing "12.3" again
     // gives back 12.345, not 12.3.
-    if (text != printed.text)
+    if (text != state.printed[indexOf(state, row)].text)
         return typeText(state, row, text);
-    stateOf(state, row) = printed;
-    if (row.offset != noField)
-        copyField(state.values, state.printedValues, row);
+    bringBackPrinted(state, row);
     tellChanged(state, row);
 }
 
 void choose(FormState& state, const Row& row, int value)
 {
-    int count = row.kind == RowKind::check ? 2 : static_cast<int>(rowLabels(state, row).size());
     // A value out of range, or equal to the one already stored, changes nothing and reports no
     // change. A row without a field is applied whenever its value is in range.
-    bool chosenAlready = row.offset != noField && value == loadField<int32_t>(state.values, row.offset);
-    if (value < 0 || value >= count || chosenAlready)
+    bool chosenAlready = hasField(row) && value == storedChoice(state.values, row);
+    if (chosenAlready || !isAmongChoices(state, row, value))
         return;
     // Presence before the choice is recorded so that rows which appear through it are reloaded
     // from stored and do not show leftovers of earlier edits.
-    std::vector<bool> before;
-    for (const Row& other : state.form->rows)
-        before.push_back(isPresent(state, other));
+    std::vector<bool> before = presentRows(state);
     if (row.takes)
         row.takes(state, row, value);
     else
-        storeField(state.values, row.offset, static_cast<int32_t>(value));
-    for (const Row& other : state.form->rows)
-        if (isPresent(state, other) && !before[static_cast<size_t>(&other - state.form->rows.data())])
-            reloadRow(state, other);
+        storeShown(state.values, row, value);
+    reloadAppeared(state, before);
     tellChanged(state, row);
 }
 
@@ -380,7 +484,7 @@
 {
     // Only rows with a field can be reloaded; number rows are also reprinted, which drops any
     // typed text.
-    if (row.offset == noField)
+    if (!hasField(row))
         return;
     copyField(state.values, state.stored, row);
     if (isNumber(row))
